When a SQLite call fails in the browse benchmark, the output is little help. The reported message can belong to the previous call, and a failed prepare or insert does not say which SQL was involved. A raw query that breaks off while reading passes for a short page. Any such failure ends the program through an uncaught exception. Failed prepares, executions, inserts and raw reads should report SQLite's own error for that call, together with the SQL. The program should print the failure on stderr and exit with status 1, so that nobody trusts timings from a broken run.

The failure reports in this benchmark have three weaknesses, and they compound each other. The text of a SQLite error may be the wrong one, an error during a raw read is not noticed where it happens, and whatever is thrown leaves main uncaught. All three concern the same question, namely what somebody learns when a run goes wrong, so I treat them together.

The first weakness is in prepare, in exec and in the insert loop of fill. Each passes the SQLite call and sqlite3_errmsg(handle()) as two arguments of one check call. C++ does not specify which argument is evaluated first. A compiler that evaluates the message first copies the text of the previous call's outcome and only then makes the call that fails. The check still throws correctly, but its text may describe something that went well.

Take a query handed to prepare that names a column NAZIVV which does not exist. If the message is evaluated first and the call before it succeeded, the exception says "not an error". If it is evaluated last, it says "no such column: NAZIVV", though still without the query. With the call made in a statement of its own, the exception always reads "prepare: no such column: NAZIVV (result 1, extended code 1)", followed by the SQL text on the next line.

I could keep check and merely store each result in a local variable before calling it. That would fix the order, but the message would still be built on success as well. In the insert loop a std::string is constructed for every line only to be thrown away. A function that is called only after a failure avoids that work, and it leaves room for a richer message. So failSqlite always throws, is marked [[noreturn]], and each caller compares the result itself.

For a statement that has been stepped, the SQL alone shows placeholders such as ?1, which says little about which line or name was involved. sqlite3_expanded_sql returns the text with the bound values filled in. It may return a null pointer, for instance when memory runs out, so failStep falls back to sqlite3_sql. The expanded text must be released with sqlite3_free, which accepts a null pointer. The connection comes from sqlite3_db_handle, so readRows needs no further parameter.

The second weakness is in readRows. Its loop runs while sqlite3_step gives SQLITE_ROW and then returns the number of rows, whatever ended the loop. SQLITE_DONE and a real error look the same to the caller. Suppose a step returns SQLITE_CORRUPT, code 11, after seven rows. The function now returns 7, exactly as it would for a query that matches seven lines. A caller that compares the count with a full page then complains about the page and not about the database, and a caller that does not compare it goes on timing a broken query.

With the last result kept, the same case throws "read a page, after 7 rows: database disk image is malformed (result 11, extended code 11)" and the query with its values; the extended code may be more specific than 11. A query that ends with SQLITE_DONE returns its count as before, including zero rows, which is a legitimate answer when paging looks for more lines with the same name. The check has to stand before sqlite3_reset, because the message should be read before another call is made on the connection.

This function runs inside timed loops, so cost matters. On success there is one additional integer comparison per query and no string is built. The comparison of engine and raw speed is therefore not disturbed in any meaningful way. I deliberately leave the checks on page counts alone, since they judge the result of a benchmark and not a SQLite call.

The third weakness is in main. database() and RunSpecifiedBenchmarks run without a handler, so an exception from either reaches std::terminate. Whether its text is printed at all depends on the standard library, and the process aborts without running static destructors. The object behind database() is probably a static that removes its temporary data, in which case an abort during the benchmarks leaves a large database on disk. Catching std::exception in main prints the text on stderr and returns 1, so static objects are destroyed in the usual way.

I put the handler around the database, the registrations and the run together, because a failure in any of them calls for the same answer. The alternative would be to have every benchmark call SkipWithError on its State. That would let the remaining benchmarks continue after a database error, which is not worth much when they all use the same database, and it would not cover the filling that happens before any State exists. An exception from a benchmark function has to pass through the library on its way to main; for a run on the main thread that probably works, but it should be confirmed with the library build in use. The exit status changes from an abort to 1, which is still a failure to any script.

A few things stay as they are. A statement that fails is not finalized before the exception, which is already so today, and the process is about to end anyway. The results of the bind calls are still not examined. A successful run prints nothing new, because all the added text belongs to failures.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Misspelling a column in a raw query should give the prepare message with that query on stderr and status 1. Calling sqlite3_interrupt from a progress handler during a raw read should give the readRows message with the number of rows read so far, instead of a complaint about a short page. An unchanged run should still return 0.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,24 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Throws for a SQLite call that gave `result`: what was being done, the connection's message, the
+// codes and the SQL. It is called after the call has failed, never as an argument beside it: the
+// message would then belong to whichever of the two is evaluated first.
+[[noreturn]] void failSqlite(sqlite3* db, int result, const std::string& action,
+                             const std::string& sql) {
+    throw std::runtime_error(action + ": " + sqlite3_errmsg(db) + " (result " +
+                             std::to_string(result) + ", extended code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")\n  in " + sql);
+}
+
+// The same for a step of a prepared statement; its SQL is shown with the values bound to it.
+[[noreturn]] void failStep(sqlite3_stmt* statement, int result, const std::string& action) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string sql = expanded != nullptr ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    failSqlite(sqlite3_db_handle(statement), result, action, sql);
 }
 
 // A name of two invented words, from a generator that gives the same names every run.
@@ -95,15 +115,15 @@
 
     sqlite3_stmt* prepare(const std::string& text) {
         sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(handle(), text.c_str(), -1, &statement, nullptr) == SQLITE_OK,
-              sqlite3_errmsg(handle()));
+        const int result = sqlite3_prepare_v2(handle(), text.c_str(), -1, &statement, nullptr);
+        if (result != SQLITE_OK) failSqlite(handle(), result, "prepare", text);
         return statement;
     }
 
   private:
     void exec(const std::string& text) {
-        check(sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-              text + ": " + sqlite3_errmsg(handle()));
+        const int result = sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) failSqlite(handle(), result, "execute", text);
     }
 
     // The lines are written without a journal and with a large cache (a fresh database that no
@@ -130,7 +150,9 @@
             sqlite3_bind_text(insert, 2, ean.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 3, i % 50);
             sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(insert) == SQLITE_DONE, sqlite3_errmsg(handle()));
+            const int result = sqlite3_step(insert);
+            if (result != SQLITE_DONE)
+                failStep(insert, result, "add line " + std::to_string(i + 1));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -224,9 +246,12 @@
     std::string name;
 };
 
+// Reads every row of the query, the last one staying in `last`; how many there were. A query that
+// breaks off with an error throws, so that it does not pass for one with fewer rows.
 int readRows(sqlite3_stmt* statement, RawRow& last) {
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < kRawColumnCount; ++c) {
             const auto text = [&] {
                 return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
@@ -243,6 +268,8 @@
         }
         ++rows;
     }
+    if (result != SQLITE_DONE)
+        failStep(statement, result, "read a page, after " + std::to_string(rows) + " rows");
     sqlite3_reset(statement);
     return rows;
 }
@@ -373,16 +400,21 @@
     dv::installCatalogue(&dv::programCatalogue());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    database();
-    benchmark::RegisterBenchmark("BM_FirstPage/engine", firstPageEngine);
-    benchmark::RegisterBenchmark("BM_FirstPage/raw", firstPageRaw);
-    benchmark::RegisterBenchmark("BM_PageDown/engine", pageDownEngine);
-    benchmark::RegisterBenchmark("BM_PageDown/raw", pageDownRaw);
-    benchmark::RegisterBenchmark("BM_Locate/engine", locateEngine);
-    benchmark::RegisterBenchmark("BM_Locate/raw", locateRaw);
-    benchmark::RegisterBenchmark("BM_FilterSelective/engine", filterEngine);
-    benchmark::RegisterBenchmark("BM_FilterSelective/raw", filterRaw);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        database();
+        benchmark::RegisterBenchmark("BM_FirstPage/engine", firstPageEngine);
+        benchmark::RegisterBenchmark("BM_FirstPage/raw", firstPageRaw);
+        benchmark::RegisterBenchmark("BM_PageDown/engine", pageDownEngine);
+        benchmark::RegisterBenchmark("BM_PageDown/raw", pageDownRaw);
+        benchmark::RegisterBenchmark("BM_Locate/engine", locateEngine);
+        benchmark::RegisterBenchmark("BM_Locate/raw", locateRaw);
+        benchmark::RegisterBenchmark("BM_FilterSelective/engine", filterEngine);
+        benchmark::RegisterBenchmark("BM_FilterSelective/raw", filterRaw);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
